Heap calls made through operator new and delete are reported to OnCall with the wrong caller. The address can lie inside the operator itself, or inside the C++ library for the forms this file does not replace, so a purity watch cannot tell which code allocated or freed. Make every form of new and delete, including the array, nothrow, sized and aligned ones, report the address of the code that used it, whatever the optimisation level. Each operation should still be reported once. The aligned forms may fail as the plain ones do, without consulting a new handler.

OnCall is documented as taking one heap or lock call and its caller. For a direct call to malloc or free that holds, because QVT_CALLER expands to `__builtin_return_address(0)` inside the replacement and gives the address the replacement returns to. For C++ code it does not reliably hold, because operator new and operator delete are ordinary functions that call malloc and free. The address malloc then reads is the one it returns to, which is inside operator new.

The array form adds a further step: `operator new[](size_t)` calls `operator new(size_t)`, which calls malloc. The address reported is still the one inside the scalar operator, so neither the array operator nor the code that used it appears in the report. The nothrow forms and the four delete forms call malloc or free directly and have the same weakness.

What makes this worse than a fixed offset is that it depends on the build. If the compiler inlines malloc into operator new, the builtin evaluates to the return address of operator new, which is the right one. If it turns `free(p)` at the end of operator delete into a tail call, the address is right as well. Without those optimisations the address points into the operator. A watch that uses the address to say who allocated can therefore give different answers for the same source.

The forms that are not defined here have a related problem. There is no operator taking `std::align_val_t`, and no delete taking `std::nothrow_t`. Those come from the C++ library, whose versions probably end up in the replaced aligned functions and in free, so the calls are still seen. Their caller, however, is then an address in the C++ library or in one of our own operators, which says nothing about the code under watch.

The remedy is to read the return address in the function that the program actually called, and to pass it down as a value. I put the bodies of malloc and free into two helpers, Allocate and Release, which take the caller as an argument. malloc and free become one line each that passes QVT_CALLER, and every operator passes its own QVT_CALLER in the same way. Once the address is an argument, it no longer matters whether a helper is inlined.

There are two alternatives I do not want. Forcing malloc to be inlined into the operators would keep the present shape, but it leaves the correctness of the report resting on an attribute and does nothing for the forms the C++ library supplies. Calling `__builtin_return_address(1)` from malloc would be wrong for direct calls, and non-zero levels are unreliable without frame pointers. The existing comment on QVT_CALLER already warns that a helper would report its own caller, so I extend it to say why the shared bodies take the caller as a parameter.

Take `new int` in an unoptimised build, with a four-byte int. Under the present lines operator new calls `malloc(4)`, OnCall receives kAllocation with an address inside operator new, and OnAllocated receives the block and 4. Under the new lines operator new passes its own return address to New, which calls Allocate. OnCall then receives kAllocation with the address just after the call in the code that wrote `new int`, and OnAllocated still receives the block and 4.

Zero-byte requests need care, because the conversion to one byte must stay in the operators and not move into malloc. With `new char[0]`, the present code asks malloc for 1 byte and OnAllocated is told 1. New keeps the `n ? n : 1` before it calls Allocate, so that result is the same, while `malloc(0)` still forwards 0. Deleting a null pointer still produces no kFree report, because the check moves into Release along with the call to `__libc_free`.

The aligned forms go to `__libc_memalign` through AlignedNew, which makes one OnCall and does not call OnAllocated. That matches the existing rule that the aligned functions report the call alone, and I reword the comment to say that the plain forms of new do report their block and size. For a 256-byte object aligned to 64, AlignedNew reports kAllocation with the caller of the operator and then calls `__libc_memalign(64, 256)`. Blocks from memalign can be passed to `__libc_free`, so the aligned deletes use Release like the others.

There is one difference on failure. The plain operator new here throws `std::bad_alloc` as soon as malloc returns null and never consults a new handler, whereas the C++ library's aligned new does consult one. By replacing the aligned forms I give them the simpler behaviour through the same OrThrow helper. I accept that because both kinds then fail in the same way, and a test program probably installs no new handler. The nothrow forms return the null pointer as it is.

All the forms have to be written out, and none may be implemented by calling another, since that would bring back the extra frame. That makes the list of operators longer and somewhat repetitive, but each entry only passes QVT_CALLER to a helper. The header describes new and delete as going through the replaced heap functions. The plain forms now share the bodies of malloc and free instead of calling them by name, and the number and kind of reports for those forms stay the same. `std::align_val_t` needs C++17, which the nested namespace definition in that header already requires.

A test should pin down the caller, not just the count. It can allocate and delete from a function marked noinline, keep work after each call so that no tail call occurs, and use `dladdr` or an address range to check that the recorded address belongs to that function. It should cover scalar, array, nothrow and over-aligned objects, ideally at both `-O0` and `-O2`. It should also check that each operation yields exactly one report, that deleting null yields none, and that a zero-byte plain new still gives OnAllocated a size of 1.

@@ -15,7 +15,8 @@
 namespace ip = qvtest::interposition;
 
 // A macro rather than a function, so that it expands inside each replacement and gives the address
-// that replacement returns to; a helper function would report its own caller instead.
+// that replacement returns to. A helper function would report its own caller instead, so the shared
+// bodies below take the caller as an argument.
 #define QVT_CALLER __builtin_return_address(0)
 
 extern "C" {
@@ -26,15 +27,28 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* __libc_memalign(size_t, size_t);
+}  // extern "C"
 
-void* malloc(size_t n) {
-    OnCall(ip::kAllocation, QVT_CALLER);
+namespace {
+// The bodies that malloc and free share with operator new and delete. Whichever of those the
+// program called passes its own QVT_CALLER.
+void* Allocate(size_t n, const void* caller) {
+    OnCall(ip::kAllocation, caller);
     void* p = __libc_malloc(n);
-    // Only malloc reports its block and size, and only on success; calloc, realloc and the aligned
-    // forms report the call alone.
+    // Only malloc and the plain forms of new report their block and size, and only on success;
+    // calloc, realloc and the aligned forms report the call alone.
     if (p) ip::OnAllocated(p, n);
     return p;
 }
+void Release(void* p, const void* caller) {
+    // Freeing null does nothing, so it is not reported as a heap call.
+    if (p) OnCall(ip::kFree, caller);
+    __libc_free(p);
+}
+}  // namespace
+
+extern "C" {
+void* malloc(size_t n) { return Allocate(n, QVT_CALLER); }
 void* calloc(size_t n, size_t size) {
     OnCall(ip::kAllocation, QVT_CALLER);
     return __libc_calloc(n, size);
@@ -43,11 +57,7 @@
     OnCall(ip::kAllocation, QVT_CALLER);
     return __libc_realloc(p, n);
 }
-void free(void* p) {
-    // Freeing null does nothing, so it is not reported as a heap call.
-    if (p) OnCall(ip::kFree, QVT_CALLER);
-    __libc_free(p);
-}
+void free(void* p) { Release(p, QVT_CALLER); }
 void* memalign(size_t align, size_t n) {
     OnCall(ip::kAllocation, QVT_CALLER);
     return __libc_memalign(align, n);
@@ -95,20 +105,49 @@
 }
 }  // extern "C"
 
-// new and delete go through the replaced heap functions above.
-void* operator new(size_t n) {
-    // A request for zero bytes becomes one byte, since new must return a non-null pointer even
-    // then.
-    void* p = malloc(n ? n : 1);
+// Every form of new and delete is replaced, and each passes its own caller. A form that called
+// another, or that was left to the C++ library, could report an address inside an operator instead
+// of the code that used it.
+namespace {
+// A request for zero bytes becomes one byte, since new must return a non-null pointer even then.
+void* New(size_t n, const void* caller) { return Allocate(n ? n : 1, caller); }
+void* AlignedNew(size_t n, std::align_val_t align, const void* caller) {
+    OnCall(ip::kAllocation, caller);
+    return __libc_memalign(static_cast<size_t>(align), n ? n : 1);
+}
+void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
 }
-void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
-void operator delete(void* p) noexcept { free(p); }
-void operator delete[](void* p) noexcept { free(p); }
-void operator delete(void* p, size_t) noexcept { free(p); }
-void operator delete[](void* p, size_t) noexcept { free(p); }
+}  // namespace
+
+void* operator new(size_t n) { return OrThrow(New(n, QVT_CALLER)); }
+void* operator new[](size_t n) { return OrThrow(New(n, QVT_CALLER)); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return New(n, QVT_CALLER); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return New(n, QVT_CALLER); }
+void* operator new(size_t n, std::align_val_t a) { return OrThrow(AlignedNew(n, a, QVT_CALLER)); }
+void* operator new[](size_t n, std::align_val_t a) { return OrThrow(AlignedNew(n, a, QVT_CALLER)); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AlignedNew(n, a, QVT_CALLER);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AlignedNew(n, a, QVT_CALLER);
+}
+void operator delete(void* p) noexcept { Release(p, QVT_CALLER); }
+void operator delete[](void* p) noexcept { Release(p, QVT_CALLER); }
+void operator delete(void* p, size_t) noexcept { Release(p, QVT_CALLER); }
+void operator delete[](void* p, size_t) noexcept { Release(p, QVT_CALLER); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, QVT_CALLER); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, QVT_CALLER); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p, QVT_CALLER); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p, QVT_CALLER); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p, QVT_CALLER); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p, QVT_CALLER); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p, QVT_CALLER);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p, QVT_CALLER);
+}
 
 #endif
